JSON string literals escape ASCII control characters and DEL, but copy other characters that do not show straight into the output. A next-line control, a line or paragraph separator, a soft hyphen, a zero width space, a directional mark or a byte order mark is therefore invisible there, and some of them break a line in tools that split on Unicode line ends. Such characters should appear as four-digit Unicode escapes, so that the output shows what the text holds. The zero width joiner and non-joiner belong to ordinary spelling and stay as they are. A JSON reader must still get the same text back.

JsonString first passes its input through DecodeUtf8 and EncodeUtf8, so that invalid bytes are replaced, and then walks over the bytes of the result. It escapes the quote and the backslash, uses short escapes for newline, carriage return and tab, and writes a \u escape for any other byte below 0x20 and for 0x7F. Every other byte is copied unchanged.

The escape of 0x7F is telling. JSON does not require it, since the grammar only forbids raw characters below U+0020, the quote and the backslash. Whoever escapes DEL probably wants the literal to be readable as well as valid. That intention stops at the end of ASCII, because the test looks at a single byte, and a byte of 0x80 or above is only a fragment of a character.

The gap matters for characters that sit just past that limit. U+0085 is a control character that means "next line", and U+2028 and U+2029 separate lines and paragraphs. Some tools treat all three as line ends, so a literal that should occupy one line can fall into two. A soft hyphen or a zero width space does less damage, but it makes two strings look equal when they are not, which is awkward when someone compares outputs by eye.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. In the present loop, C2 and 85 are neither below 0x20 nor equal to 0x7F, so both reach the last branch and are copied. The literal then holds a raw next-line control between the two letters. With the new code the loop meets one code point, 0x85, finds it in the range 0x7F to 0x9F and writes "a\u0085b". A JSON reader gets the same three characters from either form.

The decision therefore has to be made per code point. I could keep the byte loop and recognise sequences such as E2 80 A8 by looking ahead, but that would rebuild a piece of a UTF-8 decoder next to a call that already decodes. DecodeUtf8 returns a std::u32string, and the present code immediately encodes it again. Iterating over that decoded text directly gives the right unit, and the encoding moves to the branch that copies a character.

The replacement of invalid bytes is unaffected, because it happens in the decoding step, which stays first. An existing test expects a stray 0xFF byte to come out as the raw bytes EF BF BD, that is U+FFFD. The last range I escape ends at U+FFFB, so U+FFFD still goes to the final branch and is encoded as those three bytes. The same test expects \u0001 for the byte 0x01, and the first range covers that with the same four-digit lowercase format.

For the set of characters I prefer a small table of ranges to a long condition. Each row can say what it covers, and a later addition is a single row. The rows are sorted, so the lookup can stop at the first range whose last code point is not below the character, and it then only has to compare with the start of that range. A printable ASCII letter such as 0x61 is decided at the second row, which keeps common text cheap even though the search is linear.

Not every character without a glyph belongs in the table. U+200C and U+200D are also zero width, but the non-joiner is part of normal Persian spelling and the joiner holds many emoji together. Escaping them would make ordinary words harder to read, which is the opposite of the aim. That is why the table has U+200B on its own and then continues at U+200E with the directional marks. The non-breaking spaces are left alone too, since they do occupy space on the line.

All the ranges lie in the Basic Multilingual Plane, so one \u escape with four digits is enough for any of them. A code point above U+FFFF would need a surrogate pair, and printing it with the same format would give five or more digits, which JSON would misread. Because the table is sorted, a static_assert on the last entry is enough to catch a row that breaks this assumption. I prefer that to writing surrogate handling that no row would use.

The order of the branches still matters. Newline, carriage return and tab are inside the first range of the table, but their own branches come earlier, so they keep the short forms. The quote and the backslash are in no range and are handled first. In that branch the character now has to be narrowed to char before it is appended, which is safe because both are ASCII. The final branch encodes a single code point through a view of length one; I expect EncodeUtf8 to treat characters independently, so the result should equal encoding the whole text at once.

The visible effect is limited to the spelling of literals that contain the newly covered characters. A consumer that parses the JSON sees the same strings, whereas one that compares the raw bytes of such an output would notice the difference. The signature stays the same, and the description of JsonString as a JSON string literal of UTF-8 text remains true. The comment at the top of the file should mention the wider escaping, and the comment in JsonString needs rewriting because it speaks of copying bytes of 0x80 and above.

Tests should pin down U+0085, U+2028, U+00AD and U+FEFF as \u0085, \u2028, \u00ad and \ufeff. The limits deserve cases as well: U+00A0, just past the second range, must stay raw, and so must U+200D between its escaped neighbours. An accented letter such as U+00E9 should still come out as C3 A9, and a character above U+FFFF should come out as its four UTF-8 bytes. The existing case with the quote, the backslash, the newline, 0x01 and 0xFF already guards the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats numbers for the command line and the tool's outputs with std::from_chars and
  * std::to_chars, which ignore the locale. It also builds JSON number and string literals and
- * splits delimited fields. A parse accepts a text only when it is consumed entirely.
+ * splits delimited fields. A parse accepts a text only when it is consumed entirely. A JSON string
+ * shows control characters, line separators and invisible formatting characters as Unicode
+ * escapes, so that the output stays on one line and can be checked by eye.
  */
 #include "clinumbers.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a JSON string shows as escapes, in ascending order. JSON itself demands only
+// the first range; the others hold characters that do not show or that some tools take for a line
+// end. U+200C and U+200D are left out on purpose: they belong to the normal spelling of some
+// languages and to emoji sequences.
+constexpr std::array<CodeRange, 10> kEscapedRanges = {{
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, among them U+0085, next line
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+}};
+
+// A code point above U+FFFF would need two escapes, a surrogate pair.
+static_assert(kEscapedRanges.back().last <= 0xFFFF, "AppendEscape writes a single escape");
+
 // from_chars takes no plus sign; a single leading one is allowed before a digit or point.
 std::string_view WithoutPlus(std::string_view text) {
     // Examples: "+5" becomes "5"; "+-5" and "++5" keep their plus and then fail to parse; a lone
@@ -22,6 +50,26 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Whether a JSON string shows the code point as an escape; the quote and the backslash, which have
+// escapes of their own, are not meant here.
+bool NeedsEscape(char32_t ch) {
+    for (const CodeRange& range : kEscapedRanges) {
+        // The ranges ascend, so the first one that does not end before ch decides.
+        if (ch <= range.last) {
+            return ch >= range.first;
+        }
+    }
+    return false;
+}
+
+// Appends the four-digit escape of a code point up to U+FFFF, e.g. 0x85 gives "\\u0085" as a C
+// literal.
+void AppendEscape(std::string& out, char32_t ch) {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned int>(ch));
+    out += esc;
 }
 
 } // namespace
@@ -75,28 +123,25 @@
 }
 
 std::string JsonString(std::string_view utf8) {
-    // Decoding and re-encoding replaces invalid byte sequences before escaping, so the literal is
-    // always valid UTF-8; bytes of 0x80 and above are copied unchanged as parts of valid
-    // sequences.
-    const std::string clean = EncodeUtf8(DecodeUtf8(utf8));
+    // Decoding replaces invalid byte sequences before escaping, so the literal is always valid
+    // UTF-8. The loop runs over code points, not bytes, because characters beyond ASCII may need
+    // an escape too.
+    const std::u32string text = DecodeUtf8(utf8);
     std::string out = "\"";
-    for (const char ch : clean) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (const char32_t ch : text) {
         if (ch == '"' || ch == '\\') {
             out += '\\';
-            out += ch;
+            out += static_cast<char>(ch);
         } else if (ch == '\n') {
             out += "\\n";
         } else if (ch == '\r') {
             out += "\\r";
         } else if (ch == '\t') {
             out += "\\t";
-        } else if (b < 0x20 || b == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", b);
-            out += esc;
+        } else if (NeedsEscape(ch)) {
+            AppendEscape(out, ch);
         } else {
-            out += ch;
+            out += EncodeUtf8(std::u32string_view(&ch, 1));
         }
     }
     return out + "\"";
